When a decoded frame carries no time, the browser copy shows it a single tick after the frame before it, so that earlier frame flashes past and motion stutters. Such frames should follow at the movie's frame rate when that is known.

In take(), a frame's time comes from best_effort_timestamp. When that is AV_NOPTS_VALUE, the frame is placed at m_lastTime + 1, or at 0 if it is the first. One tick keeps the times strictly increasing, which x264 needs, but it says nothing about how long a frame lasts. With a time base of 1/90000, the previous frame is on screen for 1/90000 of a second, and the untimed frame then stays until the next timed one. A run of untimed frames collapses into a few ticks.

The spacing should come from the frame rate. The encoder context has a framerate field, probably filled from the stream's guessed rate when the encoder is opened, and its time base is probably the input's, which I need to confirm because m_lastTime counts in input ticks. One frame's duration in those ticks is then a rescale of the inverted rate. I prefer this to repeating the gap between the last two frames, because that gap is itself wrong after a pause or a damaged stretch, and there is no gap yet after the first frame.

Take a last time of 3000 with a time base of 1/90000 and 30 frames a second. An untimed frame now gets 3001, and a second one 3002. With the new spacing they get 6000 and 9000. If the rate is unknown, the result remains 3001, and a first frame without a time still gets 0.

Rounding matters because a time at or before m_lastTime is treated as a repeated frame. With a time base of 1/1000 and 24000/1001 frames a second, a frame lasts about 41.7 ticks. Rounding to 42 would let a long run creep past the next real time, so I round down to 41, with a minimum of one tick. A movie with a variable rate can still have a real time that falls at or before an estimated one, and I accept that for an estimate. A test should pin down the spacing of untimed frames at a known rate, the one-tick fallback, and unchanged times for frames that have their own.

@@ -91,9 +91,7 @@
         while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
             if (m_file.cancelled()) return core::Failure{"cancelled"};
             int64_t at = m_decoded->best_effort_timestamp;
-            // A frame without a time is placed one tick after the last frame: a last time of 3000
-            // gives 3001, and the first frame gets 0.
-            if (at == AV_NOPTS_VALUE) at = m_lastTime == AV_NOPTS_VALUE ? 0 : m_lastTime + 1;
+            if (at == AV_NOPTS_VALUE) at = timeAfterLast();
             // x264 takes strictly increasing times: a repeated time is a repeated frame.
             if (m_lastTime != AV_NOPTS_VALUE && at <= m_lastTime) {
                 av_frame_unref(m_decoded.get());
@@ -115,6 +113,20 @@
     int64_t frames() const { return m_frames; }
 
 private:
+    // The time of a frame that has none of its own: one frame after the last at the movie's frame
+    // rate. At 30 frames a second and a time base of 1/90000, a last time of 3000 gives 6000. The
+    // first frame gets 0.
+    int64_t timeAfterLast() const {
+        if (m_lastTime == AV_NOPTS_VALUE) return 0;
+        const AVRational rate = m_encoder->framerate;
+        // Without a known rate the frame only keeps its place in the order.
+        if (rate.num <= 0 || rate.den <= 0) return m_lastTime + 1;
+        // Rounded down, so that a run of such frames does not creep past the next real time.
+        const int64_t step =
+            av_rescale_q_rnd(1, av_inv_q(rate), m_encoder->time_base, AV_ROUND_DOWN);
+        return m_lastTime + std::max<int64_t>(1, step);
+    }
+
     core::Status scale() {
         const AVFrame& in = *m_decoded;
         // Built on the first frame and rebuilt whenever a frame's size or pixel format differs
